The editor's gliding picture handles large changes of direction badly. If the camera turns to face the opposite way, the shown view stays where it was and then flips round in a single step, and turns a little short of that rush through their middle. A roll that passes half a turn, say from 3.0 to -3.0 radians, spins the picture almost all the way round the wrong way. The picture should swing smoothly along the shorter way for both, and still settle on the camera's own direction and roll. Turns of up to a quarter circle, and glides without smoothing, should behave as they do now.

The picture's direction is held in three of the eight interpolators, shown[0] to shown[2], and each of them glides on its own towards the matching component of the camera's forward vector. ShownEditorCamera then divides the three values by their common length. For a small turn this is a good approximation of a rotation, because the straight line between two nearby unit vectors stays close to the unit sphere.

For a large turn the straight line cuts through the inside of the sphere, and for opposite directions it passes through the centre. Take a picture at rest showing (0, 1, 0) and a camera whose yaw becomes half a turn, so that its forward vector is (0, -1, 0) apart from rounding. Only the y component has anywhere to go. While y falls from 1 towards 0, the division by the length keeps giving (0, 1, 0), so the picture appears frozen.

As soon as y is below zero the same division gives (0, -1, 0), and the view has flipped within one step. The existing fallback to EditorViewForward for a length of 1e-6 or less only protects the division; it does nothing about the flip. A turn of 170 degrees is milder but has the same fault: halfway along, the blend is only about 0.09 long, so most of the angle is covered in a short stretch around the middle.

The roll has a related problem. It is a plain number in radians in shown[6], and the glide knows nothing about whole turns. From 3.0 to -3.0 the values differ by 6.0, so the picture rolls back through upright, although the two attitudes are only about 0.28 radians apart. The wanted movement goes the other way, across the half-turn mark.

I considered gliding yaw and pitch in place of the three components. That changes what the shown array means, and the header documents it as forward x, y, z followed by position, roll and field of view. It also brings the wrapping problem to the yaw, and it makes views near straight up or down spin. Keeping the components and choosing a better target for them is a smaller and safer change.

So I keep the interpolators and change only what the direction is aimed at. While the camera's direction lies within a quarter turn of the shown one, the target is the camera's direction, as today. Beyond that, the target is the direction a quarter turn ahead along the shorter arc. StepEditorGlide restarts the interpolators on every call, so this target moves on with the picture until the camera itself comes within reach.

The quarter turn suits this because it needs no trigonometry. If the dot product of the shown and wanted directions is negative, I remove from the wanted vector its part along the shown one and normalise what is left. At a dot product of exactly zero this gives the wanted vector itself, so the two rules meet without a jump. The straight line across a quarter turn is still about 0.71 long at its middle. The moving target probably shortens the blend a little more, but it stays well away from zero.

With the half turn from above, the first target becomes (-1, 0, 0), so the picture starts swinging to the left. When it shows (-0.6, 0.8, 0), the dot product with (0, -1, 0) is -0.8, the remaining part is (-0.48, -0.36, 0), and the target is (-0.8, -0.6, 0), again a quarter turn ahead. Once the picture reaches (-1, 0, 0), the dot product is no longer negative and the camera's direction is the target.

Exactly opposite directions leave no shorter arc, and rounding noise must not pick the side. When the sideways part is no longer than 1e-3, I look first at the sideways part of the current rates, so a picture that is already turning carries on the same way. This also matters just after a slow start, when the picture has hardly left the opposite direction. A picture at rest turns left over the ground. Between straight up and straight down there is no left to derive, so it passes through the heading given by the camera's yaw.

Glides without smoothing need care. An interpolator started with a duration of 0 or less jumps to its target at the next Advance, and a duration no longer than the step ends within it. If such a step aimed at a point a quarter turn ahead, the picture would stop short of the camera. The intermediate target is therefore used only when smoothing is greater than seconds; otherwise the camera's direction stays the target and the jump is complete.

For the roll I move the shown value by whole turns instead of moving the target. With 3.0 shown and -3.0 wanted, the difference divided by a full turn is about -0.95 and rounds to -1, so the shown roll becomes about -3.283 and glides 0.283 up to -3.0. The picture then settles on the camera's own number, not on an equivalent one. Rounding halves to even leaves a roll from 0 to exactly half a turn going the way it goes today.

That shift is invisible in PlaceEditorCamera. The roll is converted to 65536 units per turn and narrowed to 16 bits, so -3.283 gives -34245, which wraps to 31291, the same number as 3.0 gives. ShownEditorCamera can now return a roll beyond half a turn while such a glide runs. The scene pass also takes its roll from there, and it probably treats it as an ordinary angle, but that still has to be checked.

ShownEditorCamera and the new target rule both need the normalised shown direction, so I put that in one helper and keep the 1e-6 limit and the fallback to the camera's direction. If the blend ever does vanish, the shown direction counts as the camera's own, the dot product is 1 and the target is simply the camera. The comments that describe a glide as always ending at the camera, and the blend as passing near zero, have to be reworded to match.

A test should step a half turn with a smoothing of 0.5 and steps of 0.02, and check that the shown direction changes by a bounded angle in each step, leaves (0, 1, 0) to the left, and ends on the camera's direction. It should also check that a smoothing of 0 reaches the opposite direction in one step, and that a turn of 60 degrees still aims straight at the camera. For the roll, going from 3.0 to -3.0 should never bring the picture near upright, and it should settle at -3.0.

@@ -13,6 +13,8 @@
 // supplies the eye of the pick ray. While shownValid is false the camera's own values are shown
 // instead. StepEditorGlide has to come before PlaceEditorCamera for a frame to show the newest
 // step.
+// The picture swings round the eye instead of cutting through it: a turn beyond a quarter circle is
+// aimed at a quarter turn at a time, and the roll goes the shorter way round.
 EditorView gEditorView;
 
 namespace {
@@ -35,6 +37,10 @@
 
 EditorPickView gEditorPickView;
 
+constexpr float RollFullTurn = 2.0f * PiFloat;
+// A sideways part no longer than this is rounding noise and says nothing about which way to turn.
+constexpr float LeastSideways = 1e-3f;
+
 // The camera's own values in the order of the picture's interpolators.
 void CameraValues(const EditorView& v, float out[8]) {
     const FloatVec3 f = EditorViewForward(v);
@@ -48,6 +54,54 @@
     out[7] = v.fov;
 }
 
+float DirectionDot(const FloatVec3& a, const FloatVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Scales the vector to length 1; false (vector unchanged) when it is no longer than the least length.
+bool NormaliseDirection(FloatVec3& a, float least) {
+    const float length = std::sqrt(DirectionDot(a, a));
+    if (!(length > least)) return false;
+    a = {a.x / length, a.y / length, a.z / length};
+    return true;
+}
+
+// What is left of a vector without its part along a unit direction.
+FloatVec3 SidewaysPart(const FloatVec3& a, const FloatVec3& direction) {
+    const float along = DirectionDot(a, direction);
+    return {a.x - along * direction.x, a.y - along * direction.y, a.z - along * direction.z};
+}
+
+// The unit direction of the picture. The three components glide separately, so a blend of two unit
+// vectors comes out shorter than 1; should it vanish, the camera's own direction is used.
+FloatVec3 ShownDirection(const EditorView& v) {
+    FloatVec3 f = {v.shown[0].value, v.shown[1].value, v.shown[2].value};
+    return NormaliseDirection(f, 1e-6f) ? f : EditorViewForward(v);
+}
+
+// Where the picture's direction glides to: the wanted direction when it lies within a quarter turn of
+// the shown one, else the direction a quarter turn along the shorter arc towards it. From (0, 1, 0) to
+// (0.6, -0.8, 0) that is (1, 0, 0).
+FloatVec3 TurnTarget(const EditorView& v, const FloatVec3& wanted) {
+    const FloatVec3 shown = ShownDirection(v);
+    if (DirectionDot(shown, wanted) >= 0.0f) return wanted;
+    FloatVec3 side = SidewaysPart(wanted, shown);
+    if (NormaliseDirection(side, LeastSideways)) return side;
+    // Straight behind, where every arc is equally long: a picture that is turning goes on the same way.
+    side = SidewaysPart({v.shown[0].rate, v.shown[1].rate, v.shown[2].rate}, shown);
+    if (NormaliseDirection(side, LeastSideways)) return side;
+    // A picture at rest turns left over the ground.
+    side = {-shown.y, shown.x, 0.0f};
+    if (NormaliseDirection(side, LeastSideways)) return side;
+    // Between straight up and straight down the way leads through the camera's heading.
+    return {float(-std::sin(v.yaw)), float(std::cos(v.yaw)), 0.0f};
+}
+
+// Moves the shown roll by whole turns, which does not change the picture, to within half a turn of the
+// camera's roll. The glide then takes the shorter way and still ends at the camera's own value.
+void BringRollNear(ValueInterpolator& shown, float roll) {
+    const float turns = std::nearbyint((roll - shown.value) / RollFullTurn);
+    if (turns != 0.0f) shown.value += turns * RollFullTurn;
+}
+
 }  // namespace
 
 // Yaw 0 and pitch 0 give (0, 1, 0); a yaw of 90 degrees gives (-1, 0, 0). The cosine of the pitch
@@ -80,11 +134,20 @@
     if (!v.shownValid) ResetEditorGlide(v, velocity);
     float values[8];
     CameraValues(v, values);
-    // A glide ends where the camera is now; a camera that moves on is led by its velocity over the glide, so that
-    // the picture keeps up with it instead of trailing by its speed times the smoothing.
+    // The place glides to where the camera is now; a camera that moves on is led by its velocity over the glide,
+    // so that the picture keeps up with it instead of trailing by its speed times the smoothing.
     const float lead = std::max(smoothing - seconds, 0.0f);
     // With a smoothing of 0.5 s, a step of 0.02 s and 10 m/s, the lead is 0.48 s and the target
     // lies 4.8 m past the camera: where it will be when the rest of the glide has run.
+
+    // A glide that ends within this step has to end at the camera, so only a longer one turns in stages.
+    if (smoothing > seconds) {
+        const FloatVec3 target = TurnTarget(v, {values[0], values[1], values[2]});
+        values[0] = target.x;
+        values[1] = target.y;
+        values[2] = target.z;
+    }
+    BringRollNear(v.shown[6], values[6]);
     for (int k = 0; k < 8; ++k) {
         const float rate = velocity && k >= 3 && k < 6 ? velocity[k - 3] : 0.0f;
         v.shown[k].Start(values[k] + rate * lead, rate, smoothing);
@@ -100,14 +163,7 @@
         fov = v.fov;
         return;
     }
-    forward = {v.shown[0].value, v.shown[1].value, v.shown[2].value};
-    // The three components glide separately, so a blend of two unit vectors comes out shorter than
-    // 1, and near zero between opposite directions, where the camera's own direction is used.
-    const float length = std::sqrt(forward.x * forward.x + forward.y * forward.y + forward.z * forward.z);
-    if (length > 1e-6f)
-        forward = {forward.x / length, forward.y / length, forward.z / length};
-    else
-        forward = EditorViewForward(v);
+    forward = ShownDirection(v);
     position = {Fixed(v.shown[3].value), Fixed(v.shown[4].value), Fixed(v.shown[5].value)};
     roll = v.shown[6].value;
     fov = std::clamp(v.shown[7].value, 10.0f, 120.0f);
@@ -151,7 +207,8 @@
     float roll = 0, fov = 60;
     ShownEditorCamera(v, c.position, f, roll, fov);
     c.backward = {Fixed(-f.x), Fixed(-f.y), Fixed(-f.z)};
-    // The factor is 32768 / pi, making a full turn 65536 units; a quarter turn gives 16384.
+    // The factor is 32768 / pi, making a full turn 65536 units; a quarter turn gives 16384. A roll that
+    // glides past half a turn wraps round in the 16 bits to the same attitude.
     c.roll = int16_t(RoundToInt32(double(roll) * 10430.378350470453));
     ApplyCameraView();
 }
